RunEngine always seeds the random numbers from the time of day, so a run cannot be repeated with the same random sequence when someone chases odd behaviour. Let the user fix the seed through the ENGINE_SEED environment variable. An unusable value should get a warning on standard error and fall back to the clock.

At start-up RunEngine calls srand(unsigned(time(nullptr))), so two runs started in different seconds get different seeds, and nothing lets the user choose one. Whatever draws on rand() afterwards therefore differs from run to run. The tables built by InitTablesAtStart and the choice between equal moves are probable users of rand(), but that still has to be checked. To study one particular run, I need to be able to give it a known seed.

I read the seed from an environment variable because RunEngine takes no arguments and main simply returns its result. A command-line option would need a change in main and a shared variable, while getenv keeps the whole feature next to the srand call. The call stays where it is, ahead of InitTablesAtStart, so a chosen seed is in force before the tables are built. Both modes pass through this line, so the variable works in both. A fixed seed only repeats the sequence of random numbers: searches that stop on the clock can still end at different points.

With ENGINE_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code calls srand(42) on every start. An unset or empty variable still gives the time of day, without a message. The value must consist of decimal digits only and fit in an unsigned. strtoull by itself accepts leading blanks and a sign, so I check the first character as well as the end of the text. With a 32-bit unsigned, 4294967296 is refused because converting it to unsigned changes its value. A number too large even for strtoull comes back as ULLONG_MAX and fails the same comparison.

A refused value such as "12x" must not pass silently, since the user would believe the run was repeatable. The warning goes to stderr because front ends read the protocol on standard output. A test should start the program twice with the same seed and compare something that depends on rand(). It should also pin down that "12x", "-1" and " 7" each produce the warning and that the engine still starts.

@@ -36,6 +36,21 @@
   } else {
     SetLogFilesOn(false);
   }
+}
+
+// The seed of the random numbers: the number in ENGINE_SEED, so that a run
+// can be repeated with the same ones, else the time of day.
+unsigned StartSeed() {
+  const unsigned clock_seed = unsigned(time(nullptr));
+  const char* text = getenv("ENGINE_SEED");
+  if (!text || !*text) return clock_seed;
+  char* end;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  // strtoull alone would let blanks and a sign pass before the digits.
+  const bool digits_only = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (digits_only && unsigned(seed) == seed) return unsigned(seed);
+  fprintf(stderr, "ENGINE_SEED is not a usable number; seeding from the clock.\n");
+  return clock_seed;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
   if (extended_mode) PlaceModernFiles();
   OpenLogFiles();
   PlatformStartup();  // interrupt signal ignored, unbuffered standard input and output
-  srand(unsigned(time(nullptr)));
+  srand(StartSeed());
   InitTablesAtStart();  // the hash tables are still zero: static storage
   time_left = 12000;
   increment = 0;
